The filled form that the generation tests start from always holds pictures of the default 7 × 5 size, so its BMP mask only ever has one amount of row padding. Let a test choose the size of the form's pictures. Also check that skins generated from narrow, flat, tall and square pictures, with BMP rows of every possible padding, keep their dimensions and pixels. A mistake there would ship distorted skins.

The FilledForm constructor takes one option, withHover, and leaves the pictures member default-constructed. PictureSet already accepts a width and a height, but its defaults are 7 and 5, so a filled form has no way to ask for anything else. The mask is saved as BMP, and BMP pads each row to a multiple of four bytes. At 7 pixels a row holds 21 bytes of colour and 3 bytes of padding, so a form built this way exercises that padding and no other.

I add width and height parameters after withHover, defaulting to 7 and 5, and pass them to pictures in the initializer list. Both FilledForm filled and FilledForm filled(withHover) keep their meaning. The alternative is to build a second PictureSet inside the new test and overwrite the four path fields. That would repeat the constructor's work, and it would also leave filled.pictures describing the wrong images, which probably makes expectedContent useless for the comparison. Sizing the member itself keeps the form and the expectation in step.

At 3 bytes a pixel, the padding comes to width % 4 bytes. Widths 4, 5, 6 and 3 therefore give 0, 1, 2 and 3 padding bytes. I add 1 × 6 and 8 × 1 for a single column and a single row. The mask is white only near its top-left corner, so it says little about later rows. For that reason the test also saves the normal picture as BMP: its green depends on y and its blue on x, so shifted rows or columns change its bytes. I leave out 1 × 1, because there the whole mask would be white, which is a different question from row layout.

Today FilledForm filled(true) gives 7 × 5 pictures, whose planes are 105 bytes each. With the new parameters, FilledForm filled(true, 4, 7) gives planes of 84 bytes and BMP rows of 12 bytes with no padding, while FilledForm filled(true, 5, 5) gives planes of 75 bytes and rows of 15 bytes plus 1. If padding were taken for pixels in the 5 × 5 case, the second row would be off by one byte, and the comparison would fail.

The test should pin down two things. The inflated content must equal what the shared encoder makes from the same pictures. Since that encoder may also be what generation uses, I decode the file as well, then compare its width, height and normal plane directly with the source. Sizes such as 6 × 3 make an exchange of width and height visible. The sample geometry is meant for 7 × 5 pictures, so some buttons fall outside the smaller ones. Generation probably writes the numbers as they are typed, and the decoder's stated reasons for refusing a file concern the stream, its length and the picture size, not the rectangles. I therefore keep the same geometry.

@@ -36,8 +36,9 @@
     std::string output = folder / "out.hab";
 
     // Saves the mask as BMP and the other pictures as PNG. Without hover, the hover field stays
-    // empty, which the form accepts.
-    explicit FilledForm(bool withHover = true)
+    // empty, which the form accepts. All four pictures have the given size.
+    explicit FilledForm(bool withHover = true, int width = 7, int height = 5)
+        : pictures(width, height)
     {
         form->maskPathText->SetValue(wx(pictures.mask.save(folder / "mask.bmp", wxBITMAP_TYPE_BMP)));
         form->normalPathText->SetValue(wx(pictures.normal.save(folder / "normal.png", wxBITMAP_TYPE_PNG)));
@@ -223,6 +224,32 @@
     }
 }
 
+// BMP rows are padded to a multiple of four bytes. At 3 bytes a pixel the padding is width % 4
+// bytes, so these widths meet all four amounts; the last two sizes are a single column and a
+// single row.
+TEST(Generate, PicturesOfOtherSizesKeepTheirDimensionsAndPixels)
+{
+    const std::pair<int, int> sizes[] = {{4, 7}, {5, 5}, {6, 3}, {3, 9}, {1, 6}, {8, 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        FilledForm filled(true, width, height);
+        // The mask is mostly black, so the normal picture, whose colours change with x and y, is
+        // given as BMP too: a shifted row shows in its bytes.
+        filled.form->normalPathText->SetValue(
+            wx(filled.pictures.normal.save(filled.folder / "normal.bmp", wxBITMAP_TYPE_BMP)));
+        filled.generateExpectingSuccess();
+        const std::string file = readBytes(filled.output);
+        EXPECT_TRUE(inflateZlib(file) == filled.expectedContent(true)) << "content differs";
+        // Decoding checks the size and the pixels without relying on the encoder.
+        DecodedSkin decoded;
+        ASSERT_TRUE(decodeSkinFile(file, decoded));
+        ASSERT_EQ(decoded.width, width);
+        ASSERT_EQ(decoded.height, height);
+        const auto normal = filled.pictures.normal.plane();
+        EXPECT_EQ(std::memcmp(decoded.planes[kNormalPlane].get(), normal.data(), normal.size()), 0);
+    }
+}
+
 // Field (c, r) lands in rectangle r, member c; the report keeps only its corner.
 TEST(Generate, GridFieldsLandInTheirRectangles)
 {
